The graph helper tests mostly look at pins before anything is connected. A search for connected pins is only ever expected to find nothing, and the stream switch is only called without a pin. The renderer search is asked to read the video size, but the size is not checked afterwards. The test camera also always delivers 320 by 240. Please cover connected pins, including narrowing by major type, blocking and releasing a real pin, and the renderer search with and without reading the size. Let a test choose the camera's frame size. All existing checks must stay.

The fixture's Out gives the first unconnected output, so a test can tell whether a pin is free. There is no equivalent for the opposite question. When Out returns null in InsertionFailures, the test concludes that the source's output is taken, but null only says that no free output was found. It does not say which filter sits at the other end. The header describes FindPin as looking for connected pins when mustBeUnconnected is false, and that half of its contract needs a check that expects a pin to be found.

The stream switch has a similar gap. InsertionFailures calls SetStreamActive with nullptr and expects false, which pins down the refusal but not the effect. A version that always returned false and touched no pin would pass that check. Pin has an Active() accessor, so the effect can be observed directly without running the graph or counting frames.

The third gap is in ConnectAndInsert. It calls FindRendererByMajorType with readVideoSize set to true and then compares only the renderer. The header says that the connection's size becomes the engine's video size in that case, yet nothing after the call looks at VideoWidth or VideoHeight. Checking the size after the call would not be enough on its own, because inserting the renderer has probably stored the same values already. So I set both members to 0 first, search with false and expect 0 and 0, then search with true and expect 320 and 240. A search that ignored the flag in either direction now fails one of those two pairs.

Source hard-codes 320 by 240 in config.sizes. I give it width and height parameters with those defaults, so a plain Source() call builds the same camera as before. The config still offers exactly one size, so the stream size remains determined by the arguments. I prefer this to a second factory function, which would repeat the backend setup only to change two numbers. The comment above Source names the fixed size and one particular test, so it has to be reworded too.

For connected outputs I add a small counterpart to Out that passes false for mustBeUnconnected. Reading ConnectedTo() on a saved pin would be an alternative, and the teardown test could do that with capture. It would bypass FindPin, however, and FindPin's connected search is the behaviour that lacks coverage. The counterpart starts from a null pointer just as Out does, so a failed search yields null.

A new test, ConnectedPins, uses a 640 by 480 source. Before any insertion the connected search on the source gives null. Once a smart tee follows the source, four searches run on the source's outputs. Index 0 with a null major type finds capture, and so does index 0 with Video. Index 0 with Audio finds nothing, because the camera offers video. Index 1 finds nothing either, because the source has a single output. These cases show that both the major type and the index still narrow a search among connected pins.

The tee then gives a filter with one connected and one free output. InsertVideoRenderer moves the pin reference it receives on to null, so I copy preview into used beforehand. After the insertion the connected search on the tee must return used, while Out must return toCapture. I compare pins rather than the names Capture and Preview, because which of the tee's outputs InsertFilter2 puts in which reference is a separate question that this test does not need to settle. The engine's size has to be 640 by 480 at this point, which shows that the size follows the source and is not a fixed value.

The same test covers two more outcomes. FindRendererByMajorType with Audio must return false, since the only renderer in that graph is connected with video. SetStreamActive on used must return true both times, with Active() false after blocking and true after releasing. I restore the pin to active, so the test ends with the pin as it began.

The existing tests gain a few checks where the connected search says more than the free one. In InsertionFailures the source's connected output must lead to f, the filter placed after it. In the teardown test that output must be capture before DisconnectAllFilters and null afterwards. I also expect two filters to remain, the source and the tap, because disconnecting is a different operation from removing. Without that count, the later RemoveAllFilters and empty() checks would pass even if disconnecting had already emptied the graph.

All of these expectations rest on the declared behaviour of the helpers and on graphs of the kind the tests already build. None of them starts the graph, so no streaming thread or timing is involved. No existing assertion is loosened, and the helper API itself stays as it is.

@@ -32,12 +32,12 @@
   }
   Graph& G() { return *cap_.Engine().MediaGraph; }
   TVG& E() { return cap_.Engine(); }
-  // Offers one format and one size, so the connected stream has to be 320 by 240, which
-  // ConnectAndInsert reads back from the engine.
-  Filter* Source(uint32_t format = endo::video::pixfmt::YUYV) {
+  // Offers one format and one size, so the connected stream has to have the size asked for here,
+  // which the tests read back from the engine.
+  Filter* Source(uint32_t format = endo::video::pixfmt::YUYV, int width = 320, int height = 240) {
     endo::video::SyntheticConfig config;
     config.pixelFormats = {format};
-    config.sizes = {{320, 240}};
+    config.sizes = {{width, height}};
     endo::video::SyntheticBackend backend({config});
     auto source = graph::CreateDeviceSource(backend.Open("synthetic:0"));
     Filter* raw = source.get();
@@ -49,6 +49,12 @@
   Pin* Out(Filter* f) {
     Pin* p = nullptr;
     FindPin(f, PINDIR_OUTPUT, Guid{}, Guid{}, true, 0, p);
+    return p;
+  }
+  // The counterpart of Out: the first connected output, or null while none is connected.
+  Pin* Connected(Filter* f) {
+    Pin* p = nullptr;
+    FindPin(f, PINDIR_OUTPUT, Guid{}, Guid{}, false, 0, p);
     return p;
   }
   // Matches the end of a line after a space, so whatever precedes the text is ignored and "ok:
@@ -120,6 +126,45 @@
   EXPECT_EQ(ThirdPartyLocationName(6), "");
 }
 
+TEST_F(HelperTest, ConnectedPins) {
+  Filter* source = Source(endo::video::pixfmt::YUYV, 640, 480);
+  EXPECT_EQ(Connected(source), nullptr);
+  Pin* capture = Out(source);
+  Pin* pin = capture;
+  Pin* preview = nullptr;
+  Pin* toCapture = nullptr;
+  ASSERT_TRUE(InsertFilter2(E(), graph::clsid::SmartTee, "tee", toCapture, preview, pin));
+  // The major type and the index narrow a search among connected pins too.
+  struct Case {
+    Guid majorType;
+    int index;
+    bool found;
+  } cases[] = {{Guid{}, 0, true},
+               {graph::mediatype::Video, 0, true},
+               {graph::mediatype::Audio, 0, false},
+               {Guid{}, 1, false}};  // the source has one output
+  for (const Case& c : cases) {
+    Pin* p = nullptr;
+    EXPECT_EQ(FindPin(source, PINDIR_OUTPUT, Guid{}, c.majorType, false, c.index, p), c.found) << c.index;
+    EXPECT_EQ(p, c.found ? capture : nullptr);
+  }
+  // With one of the tee's outputs in use, each search gives its own pin.
+  Filter* tee = toCapture->Owner();
+  Pin* used = preview;
+  ASSERT_TRUE(InsertVideoRenderer(E(), preview, false));
+  EXPECT_EQ(Connected(tee), used);
+  EXPECT_EQ(Out(tee), toCapture);
+  EXPECT_EQ(E().VideoWidth, 640);
+  EXPECT_EQ(E().VideoHeight, 480);
+  Filter* renderer = nullptr;
+  Pin* rin = nullptr;
+  EXPECT_FALSE(FindRendererByMajorType(E(), graph::mediatype::Audio, renderer, false, rin));
+  EXPECT_TRUE(SetStreamActive(used, false));
+  EXPECT_FALSE(used->Active());
+  EXPECT_TRUE(SetStreamActive(used, true));
+  EXPECT_TRUE(used->Active());
+}
+
 TEST_F(HelperTest, ConnectAndInsert) {
   Filter* source = Source();
   Pin* pin = Out(source);
@@ -138,7 +183,15 @@
   EXPECT_EQ(G().Filters().size(), 4u);
   Filter* renderer = nullptr;
   Pin* rin = nullptr;
+  // The search stores the size only when asked to.
+  E().VideoWidth = 0;
+  E().VideoHeight = 0;
+  ASSERT_TRUE(FindRendererByMajorType(E(), graph::mediatype::Video, renderer, false, rin));
+  EXPECT_EQ(E().VideoWidth, 0);
+  EXPECT_EQ(E().VideoHeight, 0);
   ASSERT_TRUE(FindRendererByMajorType(E(), graph::mediatype::Video, renderer, true, rin));
+  EXPECT_EQ(E().VideoWidth, 320);
+  EXPECT_EQ(E().VideoHeight, 240);
   EXPECT_EQ(renderer, E().VideoRendererFilter);
 }
 
@@ -172,6 +225,9 @@
   // The source's single output is now taken, so the search for a free one finds nothing.
   Pin* used = Out(source);
   EXPECT_EQ(used, nullptr);
+  Pin* taken = Connected(source);
+  ASSERT_NE(taken, nullptr);
+  EXPECT_EQ(taken->ConnectedTo()->Owner(), f);
   EXPECT_FALSE(SetStreamActive(nullptr, false));
 }
 
@@ -205,8 +261,11 @@
   // The name "tap" can be used again because the removal above took its first holder out of the
   // graph.
   ASSERT_TRUE(InsertFilterInline(E(), graph::clsid::GrabberTap, "tap", pin, tee));
+  EXPECT_EQ(Connected(source), capture);
   DisconnectAllFilters(G());
+  EXPECT_EQ(Connected(source), nullptr);
   EXPECT_EQ(Out(source), capture);
+  EXPECT_EQ(G().Filters().size(), 2u);  // source and tap, no longer connected
   EXPECT_TRUE(RemoveAllFilters(G()));
   EXPECT_TRUE(G().Filters().empty());
 }
